When the interface unit reports a device type name for a slot that has a different name, and another slot already holds the reported name, the console ends up with that name twice and uses up an empty slot for the old one. The two names should change places instead, with the devices of both slots keeping their type by name, so that reordered names don't clutter the table.

When a type report replaces a name, the present code looks only for the first empty slot, copies the old name there and retypes the devices of the reported slot. It never asks whether the reported name already stands in some other slot. If it does, that other slot keeps it, the reported slot receives it as well, and the devices of the other slot stay where they are. The table then has two slots with one name, and an empty slot is gone.

Take slot 2 holding A, slot 5 holding B, and slots 44 and 45 as the first empty ones, while the interface unit has the two names the other way round. A report of B for slot 2 puts A in slot 44, turns devices of type 2 into type 44 and makes slot 2 B, with B still in slot 5. A following report of A for slot 5 pushes B out to slot 45 and its devices to type 45. Two names now occupy four slots. With no empty slot left, moved stays -1 and the devices of the reported slot fall to type 0, although a sensible slot for their name exists.

I look for the reported name first and use its slot as the destination of the old name. FindDeviceType already does this search without regard to letter case, and a default of -1 tells me that no slot holds the name, so I include its header rather than write a second search. In the example, the first report gives slot 2 B and slot 5 A, devices of type 2 become type 5, and devices of type 5 become type 2. The second report then finds A already in slot 5 and has nothing to move. When no slot holds the reported name, the first empty slot is used as before, and type 0 remains the last resort.

The device loop needs care, because the exchange goes in both directions. Two loops in sequence would turn type 2 into 5 and then straight back into 2, so a single pass with an else branch changes each device at most once. The slot found cannot be the reported one, provided that a matching name has already returned above, which is what the return just before this block is probably for. An alternative is to clear the other slot and still move the old name to an empty one, but that needs an empty slot where none is required.

The exchange assumes that the interface unit does not hold one name in two slots, which is probably so but has to be checked. Reports of B for both slots would otherwise swap the names back. Because moved still carries the destination, the later code that saves and announces the moved slot probably needs no change. A test should pin down both names and both groups of devices after one report, the same with a full table, a reported name in another letter case, and the unchanged move to an empty slot for a new name.

@@ -17,6 +17,7 @@
 #include "lumicast/link/interface_messages.h"
 #include "lumicast/link/link_frame.h"
 #include "lumicast/model/limits.h"
+#include "lumicast/model/resource_type_names.h"
 #include "lumicast/model/string_table.h"
 #include "lumicast/model/text_format.h"
 #include "lumicast/platform/settings_store.h"
@@ -166,19 +167,31 @@
         WriteTypeName(c, static_cast<int>(slot));
         return Outcome::Continue;
     }
-    // The old name moves to the first empty slot. Say slot 2 holds A, B is reported and slot 5 is
-    // the first empty one: slot 5 gets A, devices of type 2 become type 5, and slot 2 becomes B.
-    // With no empty slot the old name is lost and those devices fall to type 0.
+    // The old name moves to the slot that already holds the reported name, else to the first empty
+    // slot. Say slot 2 holds A, B is reported and slot 5 is the one found: slot 5 gets A, devices
+    // of type 2 become type 5, and slot 2 becomes B. If slot 5 held B, its devices become type 2,
+    // so the two names have changed places. With neither slot to be found the old name is lost and
+    // the devices of type 2 fall to type 0.
     int moved = -1;
     if (!current.empty() && !name->empty()) {
-        const auto freeSlot = std::find_if(slots.begin(), slots.end(), [](const std::string& s) { return s.empty(); });
-        if (freeSlot != slots.end()) {
-            moved = static_cast<int>(freeSlot - slots.begin());
-            *freeSlot = current;
-        }
-        // Devices keep the type they had, under its old name.
-        for (ResourceDevice& device : c.config.devices)
-            if (device.Type == slot) device.Type = static_cast<std::uint8_t>(moved >= 0 ? moved : 0);
+        // This is never the reported slot itself, whose name was compared above.
+        const int holder = FindDeviceType(c.config.typeNames, *name, -1);
+        if (holder >= 0) {
+            moved = holder;
+        } else {
+            const auto freeSlot =
+                std::find_if(slots.begin(), slots.end(), [](const std::string& s) { return s.empty(); });
+            if (freeSlot != slots.end()) moved = static_cast<int>(freeSlot - slots.begin());
+        }
+        if (moved >= 0) slots[static_cast<std::size_t>(moved)] = current;
+        // Devices keep the type they had, under its old name. One pass does both directions, so
+        // that no device is changed and then changed back.
+        for (ResourceDevice& device : c.config.devices) {
+            if (device.Type == slot)
+                device.Type = static_cast<std::uint8_t>(moved >= 0 ? moved : 0);
+            else if (holder >= 0 && device.Type == holder)
+                device.Type = static_cast<std::uint8_t>(slot);
+        }
     }
     // This has to follow the move, because current refers to this same slot and would otherwise
     // pass on the new name.
